Three cases in the playback_usb WAV tests each switch on GoogleTest's stdout capture by hand, and later flush and fetch the log by hand. Two of them also repeat the same pair of checks on the stop's log lines. If a fatal assertion fails in between, the capture stays on: the failure text goes into the captured output, and the next case that captures aborts the test program. Give the capture and the stop-log checks one home each, and make sure stdout comes back with the held text however a case ends. Every existing check must stay.

PlaysPlayableFilesAndSkipsTheOthersToTheNextTrack, PausesResumesAndStops and AListWithNothingPlayableStopsAfterOnePass all follow one protocol. They call testing::internal::CaptureStdout, drive the player with console commands, call fflush(stdout) and then read testing::internal::GetCapturedStdout into log. The protocol is spelled out in full each time, and nothing ties its beginning to its end. The first two cases also contain the same two expectations, that log holds "alsa stop starting" and "alsa stop finished".

The duplication alone is modest, but it hides a weakness. Between the start of the capture and the fetch, every one of these cases has at least one ASSERT_TRUE on smReceives. A fatal assertion returns from the test body, so the fetch is skipped and file descriptor 1 remains redirected to GoogleTest's temporary file. GoogleTest prints the failure to stdout, so the message that explains the problem lands in that same file and nobody reads it back.

The second consequence is worse. GoogleTest allows one stdout capturer at a time and treats another CaptureStdout as a fatal error of the process. One missed message in one case can therefore take down a later case that has nothing wrong with it, and the console would not show the first case's failure message.

A plain function that flushes and fetches would remove the repeated lines but leave this gap, because an early return would skip the function just as it skips the two lines today. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would let a case run on after a missing state report, and it would weaken the checks. Ending the capture in TearDown would need a flag in the fixture that every capturing case keeps in step. The capture belongs to a scope, so I prefer a small class, LogCapture: its constructor starts the capture, take() flushes and returns the text, and its destructor ends the capture if take() was not called.

The destructor should not throw the text away. When a case ends early, the held output contains both the assertion's message and the application's log leading up to it, which is exactly what someone needs to diagnose the failure. So the destructor writes the result of take() back to stdout with fputs, after the real stdout is restored. After a normal take() the taken_ flag is set and the destructor does nothing, so a passing run prints what it prints today. The class is not copyable, since two owners would try to end one capture. I include <cstdio> for fputs, and it covers the fflush calls as well.

Scope needs care in the table-driven case. There the capture starts inside the loop, once per row. With the object declared in the loop body, it is destroyed before the next row constructs its own, so two captures can never overlap. On a fatal failure in a row, the return from the test body destroys the object as well. In every case the object is a local of the body, so stdout is back before TearDown runs, and anything TearDown reports is visible too.

The pair of stop checks becomes expectStopLogged, a free function beside expectPlayed, because both state what some output must look like. The checks remain non-fatal and still attach the whole log. The one difference is that a failure names a line in the helper instead of a line in the case. That costs little: the table case has SCOPED_TRACE(c.name) to identify the row, and PausesResumesAndStops calls the helper once. The nothing-playable case does not check these lines today, and I leave that as it is, because adding an expectation there is a separate question.

Take PausesResumesAndStops with kInformStopped never arriving after alsa(10). Under the present lines ASSERT_TRUE fails, the body returns, stdout stays redirected, the text "state manager never got 0x3000000" sits in the temporary file, and the next CaptureStdout in the process aborts. Under the new lines the same assertion fails at the same point, the destructor restores stdout and prints that text, and later cases can capture normally.

Now take the passing path. The log contains both stop lines, take() returns the same string that the fetch returns today, both expectations hold, and the following check that uPlaybackUsbGetPlaybackStatus() is 0 is untouched. In the nothing-playable case the counts of 3 parse lines and 2 skip lines are taken from the same text, since the capture starts and ends at the same statements as before.

I add no case for the early exit. Provoking it means making an assertion fail on purpose inside a case, and that would test GoogleTest's capture more than USB playback. The three existing cases exercise the constructor and take() on every run, and the destructor's branch is short enough to check by reading. What has to hold is that each capture still begins before the command whose log it examines and ends after the awaited kInformStopped, and both positions are kept.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -208,6 +209,41 @@
 
     std::unique_ptr<TrackFifo> track_;
 };
+
+// Holds what is printed to stdout from its construction until take(). When a case ends before
+// take(), stdout is given back and the held text printed, the failure that ended the case included.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStdout(); }
+
+    ~LogCapture()
+    {
+        if (!taken_) {
+            fputs(take().c_str(), stdout);
+        }
+    }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture: what was printed. Once per capture.
+    std::string take()
+    {
+        fflush(stdout);
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What the log of a stop must hold: its start and its end.
+void expectStopLogged(const std::string& log)
+{
+    EXPECT_NE(log.find("alsa stop starting"), std::string::npos) << log;
+    EXPECT_NE(log.find("alsa stop finished"), std::string::npos) << log;
+}
 
 // What a pass of the output must be: the data in order, then silence up to the end of the period.
 void expectPlayed(const std::string& out, const std::string& data)
@@ -261,15 +297,14 @@
             std::filesystem::remove(sandbox.path("/data/mnt/sda1/z/t2.mp3.wav"));
         }
         startApp();
-        testing::internal::CaptureStdout();
+        LogCapture capture;
         alsa(1);
         const std::string out = track_->onePass();
         ASSERT_TRUE(smReceives(kInformPlaying));
         alsa(10);
         ASSERT_TRUE(smReceives(kInformStopped));
         EXPECT_EQ(uPlaybackUsbGetPlaybackStatus(), 0);
-        fflush(stdout);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capture.take();
 
         expectPlayed(out, c.plays ? c.data : fallback);
         const bool parses = c.plays || std::strcmp(c.logged, "set alsa hw params fail") == 0;
@@ -278,8 +313,7 @@
         EXPECT_NE(log.find(parsed), std::string::npos) << log;
         EXPECT_EQ(log.find("goto playback next wav") != std::string::npos, !c.plays) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("alsa stop starting"), std::string::npos) << log;
-        EXPECT_NE(log.find("alsa stop finished"), std::string::npos) << log;
+        expectStopLogged(log);
 
         EXPECT_EQ(u_amb_sync_exit_app(PLAYBACK_USB_APP_NAME), 0);
         running_ = false;
@@ -305,13 +339,11 @@
     track_->drain();
     ASSERT_TRUE(smReceives(kInformPlaying));
 
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     alsa(10);
     ASSERT_TRUE(smReceives(kInformStopped));
-    fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("alsa stop starting"), std::string::npos) << log;
-    EXPECT_NE(log.find("alsa stop finished"), std::string::npos) << log;
+    const std::string log = capture.take();
+    expectStopLogged(log);
     EXPECT_EQ(uPlaybackUsbGetPlaybackStatus(), 0);
 
     // Stopped already: still reported.
@@ -384,14 +416,13 @@
 {
     mountStick({{"a.mp3", "ID3"}, {"b.mp3", "ID3"}, {"d/c.mp3.wav", riff(fmtChunk(0x0092, 2, 48000, 16, 4))}});
     startApp();
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     alsa(1);
     ASSERT_TRUE(smReceives(kInformStopped));
     alsa(12);  // the state check, handled once the skipping is over
     alsa(10);
     ASSERT_TRUE(smReceives(kInformStopped));
-    fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
     EXPECT_EQ(count(log, "parser usb wav file"), 3u) << log;
     EXPECT_EQ(count(log, "goto playback next wav"), 2u) << log;
     EXPECT_EQ(uPlaybackUsbGetPlaybackStatus(), 0);
